`LecturaAcotada::leer` trusts the size the system reports for a file. If the file grows while it is being read, or reports size zero although it has content, as files under /proc do, the result can be `bien` with only part of the bytes. Callers then treat a cut file as complete.

Such files should come back whole when they fit in `tope`, and as `grande` when they do not. When the beginning of a large file was requested and it has shrunk to fit, it should count as `bien`. Files reporting a size over `tope` are otherwise still refused unread.

The present code takes `st_size` from `fstat` and derives `cuanto` from it: `tope` when the file is over the limit, and `st_size + 1` otherwise. The loop stops once `cuanto` bytes are held, or earlier at the end of the file. Afterwards the result is `grande` if `grande` was already set or if `leidos > tope`, and `bien` in every other case.

The comment above `cuanto` says that one byte over the limit is enough to notice a file that grew. The extra byte, however, is one over the reported size, not one over the limit. The two coincide only when the file reports exactly `tope` bytes. For a smaller file, filling the buffer proves that the file is longer than it was, but the code draws no conclusion from that and returns `bien`. This breaks what `bien` promises, which is that `bytes` holds the whole file.

Take a `tope` of 100 and a file that reports 40 bytes but has grown to 60 by the time it is read. Today `cuanto` is 41, the loop stops with `leidos` at 41, the test `41 > 100` is false, and the caller gets 41 of the 60 bytes marked `bien`. If the file has grown to 300 bytes, the result is the same 41 bytes, also marked `bien`, although the file is now over the limit. A file that reports size zero fares worse: with 200 bytes of real content and a `tope` of 1000, `cuanto` is 1, so one byte comes back as a complete file.

The second case needs no race at all. Files under /proc are regular files for `S_ISREG`, so they pass the check on the descriptor, and they commonly report a size of zero. The first case needs a concurrent writer, and that is plausible too: `Informes.cpp` reads `sucesos()` through this function, which is probably a file that something appends to. `Rutas.cpp` uses `bytes` directly without looking at the state, so it has no means of noticing a cut.

I want the reported size to be a hint for the first allocation and nothing more once reading has begun. The loop should end for one of two reasons: `read` returns zero, or one byte more than `tope` is held. I call that second bound `techo`. With it, the final decision is a single comparison of the bytes held against `tope`, and the `grande` flag no longer has to survive past the early return.

A smaller remedy would be to treat a full buffer as a failure, or to call `fstat` again and retry. The first would refuse a file that fits well within the limit, and the second still trusts a number that is commonly zero under /proc. Allocating `tope + 1` bytes at once would be correct, but it would spend the full limit on a tiny file, and some callers probably pass generous limits. Growing the buffer on demand avoids both problems, and it keeps an ordinary file at one allocation of its size plus one.

The growing read goes into a helper, `leerHasta`, which returns 0 or the `errno` of the failed `read`. When the buffer is full it adds as much room as it already holds, but at least 4096 bytes and never beyond `techo`. In the example that grows from 40 to 60 bytes, the buffer starts at 41, is extended to 101, the next read brings the remaining 19 bytes, and the one after that returns zero. The result is 60 bytes and `bien`. With 300 bytes the loop stops at 101, and the result is `grande` with `bytes` empty, or with the first 100 bytes if the beginning was requested.

A reported size of zero deserves its own treatment. Asking for one byte first and growing afterwards would look sufficient, but some entries under /proc answer only the first read and return zero at any later offset. I therefore leave the buffer empty in that case, so that the helper's first request is already 4096 bytes, or `techo` if that is smaller. In the example with 200 bytes of content and a `tope` of 1000, the first request is for 1001 bytes and the whole content arrives. A truly empty file gets zero from its first read and ends as `bien` with no bytes, as it does now.

The arithmetic at the extremes needs care. `tope + 1` would wrap to zero if a caller passed the largest `std::size_t`, so `techo` stays at `tope` there, which needs `<limits>`. With a `tope` of 0, `techo` is 1: an empty file is `bien`, and a file with any content is `grande` and gives nothing. The growth step is bounded by `techo - leidos` before it is added, so that sum cannot pass `techo`.

Files that report more than `tope` keep the early return when `principioSiEsGrande` is off, because refusing them without reading is cheap and useful. When the option is on, the code now asks for up to `tope + 1` bytes instead of `tope`, and trims the extra one. This has one visible consequence: a file that reported 500 bytes but has shrunk to 60 comes back as `bien` under a limit of 100, whereas today it is `grande` with those 60 bytes. The new answer is the accurate one, since the whole file is in `bytes`.

Error handling keeps its meaning. `EINTR` is retried, and any other failure gives `fallida` with its `errno` and empty `bytes`. Because the helper returns the `errno` value before `close` runs, the descriptor can be closed in one place after the read without any risk of overwriting the error. The read total stays within `tope + 1` bytes, which is the ceiling the class documents.

A test can pin down the zero-size case without any race by reading a file such as /proc/self/status with a generous limit and comparing the result with what a stream reads from a stable line, for instance the one with the process name. The same path with a limit of 16 should give `grande`, with no bytes by default and with exactly 16 when the beginning is requested. Ordinary files of `tope - 1`, `tope` and `tope + 1` bytes should guard the boundary. The growing and shrinking cases depend on timing, so I would not write a test that relies on winning that race.

@@ -3,6 +3,10 @@
  * reports each outcome in `estado` instead of throwing for a failed open or read, and motivo()
  * turns that state into a short text. The checks run on the open descriptor, so they hold for the
  * very file that is read even if the path is replaced meanwhile.
+ *
+ * The size given by fstat can refuse a file early, but it never ends a read: that goes on to the
+ * end of the file or to one byte over the limit. So a file that grows meanwhile, or one that
+ * reports size zero and has content (as in /proc), comes back whole or as too large, never cut.
  */
 #include "Plataforma/LecturaAcotada.h"
 
@@ -13,9 +17,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace zunar {
+
+namespace {
+
+// Least room added when the buffer is full, and the first request for a file of reported size zero.
+// Some files in /proc answer only the first read, so that one must not be tiny.
+constexpr std::size_t kHuecoMinimo = 4096;
+
+// Reads `fd` into `bytes` up to the end of the file or until `techo` bytes are held, whichever
+// comes first. The size `bytes` has on entry is the room for the first read; it grows as needed and
+// ends at what was read. Returns 0, or the errno of the read that failed.
+int leerHasta(int fd, std::string& bytes, std::size_t techo) {
+    std::size_t leidos = 0;
+    while (leidos < techo) {
+        if (leidos == bytes.size())
+            bytes.resize(leidos + std::min(techo - leidos, std::max(leidos, kHuecoMinimo)));
+        const auto n = ::read(fd, bytes.data() + leidos, bytes.size() - leidos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // End of file: one that shrank since fstat gives fewer bytes and still counts as whole.
+        if (n == 0) break;
+        leidos += static_cast<std::size_t>(n);
+    }
+    bytes.resize(leidos);
+    return 0;
+}
+
+}  // namespace
 
 LecturaAcotada LecturaAcotada::leer(const std::filesystem::path& ruta, std::size_t tope, Opciones opciones) {
     LecturaAcotada r;
@@ -56,38 +88,30 @@
         ::close(fd);
         return r;
     }
-    const bool grande = static_cast<std::uintmax_t>(datos.st_size) > tope;
-    if (grande && !opciones.principioSiEsGrande) {
+    const auto declarado = static_cast<std::uintmax_t>(datos.st_size);
+    if (declarado > tope && !opciones.principioSiEsGrande) {
         r.estado = Estado::grande;
         ::close(fd);
         return r;
     }
-    // One byte over the limit is enough to know a file that grew meanwhile is too large.
-    const std::size_t cuanto = grande ? tope : static_cast<std::size_t>(datos.st_size) + 1;
-    // With a limit of 100, a 40-byte file asks for 41 bytes and a 100-byte one for 101; a 500-byte
-    // file whose beginning is wanted asks for 100.
-    r.bytes.resize(cuanto);
-    std::size_t leidos = 0;
-    while (leidos < cuanto) {
-        const auto n = ::read(fd, r.bytes.data() + leidos, cuanto - leidos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.estado = Estado::fallida;
-            r.error = errno;
-            r.bytes.clear();
-            ::close(fd);
-            return r;
-        }
-        // End of file: one that shrank since fstat gives fewer bytes and still counts as whole.
-        if (n == 0) break;
-        leidos += static_cast<std::size_t>(n);
+    // One byte over the limit is enough to know that a file is too large, whatever it reported.
+    const std::size_t techo = tope < std::numeric_limits<std::size_t>::max() ? tope + 1 : tope;
+    // With a limit of 100, a 40-byte file first asks for 41 bytes and a 100-byte one for 101; a
+    // 500-byte file whose beginning is wanted asks for 101 too. Size zero is left to leerHasta.
+    if (declarado > 0)
+        r.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(declarado, techo - 1)) + 1);
+    const int fallo = leerHasta(fd, r.bytes, techo);
+    ::close(fd);
+    if (fallo != 0) {
+        r.estado = Estado::fallida;
+        r.error = fallo;
+        r.bytes.clear();
+        return r;
     }
-    ::close(fd);
-    r.bytes.resize(leidos);
-    if (grande || leidos > tope) {
+    if (r.bytes.size() > tope) {
         r.estado = Estado::grande;
         if (opciones.principioSiEsGrande)
-            r.bytes.resize(std::min(leidos, tope));
+            r.bytes.resize(tope);
         else
             r.bytes.clear();
         return r;
